Tiling results ignores the windows' minimum size when it picks the number of columns. It can settle on cells that are too narrow although another grid on the same area would hold the windows, and then it covers the controls window needlessly. When the whole screen is too small for the results at their minimum size, the cells still shrink below it, so windows in the last column or row can stick out past the screen edge. Tiling should prefer a grid that holds the windows. Failing that, they should overlap evenly and stay on the screen, as long as the minimum size itself fits there. Layouts that already fit must not change.

`TileResults` computes `smallest`, the largest minimum size among the results with the frame included, but uses it for only one decision: whether to switch from the area beside the controls window to the whole room. The lambda `best` does not look at `smallest` at all. It takes the number of columns whose cell has the largest smaller side. After the switch to `room` nothing checks the cell again, so the loop places the windows at multiples of a cell size that may be below the minimum.

That gives two faults. The first is a poor choice of grid. Take five results, an area of 1200×800 and a `smallest` of 420×150. The present `best` picks 3 columns with cells of 400×400, because 400 is the largest smaller side. Those cells are 20 pixels too narrow, yet 2 columns give 600×266, which holds every window. If this area is the one beside the controls window, the failed `Fits` check sends the grid to the whole screen for no good reason.

The second fault appears when no grid fits. Take 13 results, a room of 1920×1040 starting at 0 and a `smallest` of 412×336. Four columns need four rows and give 480×260, which is too low, and five columns give 384×346, which is too narrow. The present code picks five columns and puts the last one at 4 × 384 = 1536. A window that enforces its minimum, as one with a layout probably does, then ends at 1948, which is 28 pixels past the edge. A window that does not enforce it is squeezed below the size it asks for.

For the first fault I compare cells with `better`, which ranks a cell that holds `smallest` above one that does not, and otherwise compares the smaller sides as before. The comparison stays strict, so on a tie the lower number of columns still wins. If the present choice already fits, it has the largest smaller side of all, so it also wins among the fitting grids and the result is the same. In the example with five results, 2 columns now win, because a cell of 400×400 can no longer displace a fitting one.

For the second fault I let the cell grow to `smallest` and cap it at the size of the area. The distance between cells then has to be separate from their size, which is what `Pitch` computes: the cell size where the cells fit side by side, otherwise the remaining length divided evenly over the gaps. With 13 results the cell becomes 412×346. The horizontal distance is (1920 − 412) / 4 = 377, so the last column starts at 1508 and ends exactly at 1920. Vertically, (1040 − 346) / 2 = 347 is more than 346, so the rows stay 346 apart and do not overlap.

I considered clamping each window's position to the area instead. That would leave the early columns where they are and push the whole overlap onto the last one, which could hide much of its neighbour. Even distances share the overlap, and since the loop raises the windows in order, each one covers only the edges of those before it. Falling back to the cascade would also keep windows on the screen, but it would give up the grid that the user asked for.

A few edge cases need care. With one column or one row there is no gap to divide, so `Pitch` returns 0 and avoids a division by zero. A minimum size larger than the room is capped, which keeps the remaining length from becoming negative; such a window may still stick out if it enforces its minimum, and no position can prevent that. With a great many windows the distance can get very small, and they then nearly stack. Where the cells do fit, the integer division leaves (length − cell) / (count − 1) at no less than the cell size, so the positions are what they are today.

A test should pin down three things with widgets of a fixed minimum size: a grid that fits keeps its present positions, a case like the one with five results chooses the fitting number of columns, and too many windows all end inside the available geometry. The last case should compare estimated frames, because the real margins depend on the platform. `FreePlace` and `PlaceResult` need no change, so the callers that place a single window are unaffected.

@@ -4,7 +4,8 @@
  * covers no visible window, then one that covers only unimportant ones, each at up to three sizes.
  * If both fail, it cascades from the upper right corner. All sizes here include estimated frame
  * margins, which SetFrame removes before resizing. TileResults puts every visible result into a
- * grid, preferably beside the window the results belong to.
+ * grid, preferably beside the window the results belong to. If even the whole screen is too small
+ * for all of them at their minimum size, the cells of the grid overlap.
  */
 #include "gui/viewers/window_places.h"
 
@@ -85,6 +86,13 @@
 
 bool Fits(QSize size, const QRect& room) {
   return size.width() <= room.width() && size.height() <= room.height();
+}
+
+/// The distance between the starts of adjacent cells when `count` cells of size `cell` share `length`.
+int Pitch(int length, int cell, int count) {
+  // Cells that do not fit side by side overlap evenly, so the last one still ends within `length`.
+  // For example, 5 cells of 412 in 1920 start 377 apart. `cell` must not exceed `length`.
+  return count > 1 ? std::min(cell, (length - cell) / (count - 1)) : 0;
 }
 
 /// The uppermost, then rightmost position that covers none of `obstacles`; invalid if there is none.
@@ -198,30 +206,40 @@
   for (const QWidget* window : results) smallest = smallest.expandedTo(window->minimumSizeHint().grownBy(kFrame));
   const QRect room = RoomOf(results.front());
   QRect area = RoomBeside(room, ControlsOf(results.front()));
-  // The number of columns that makes the smaller side of a window largest.
+  const auto rows = [&](int columns) { return (count + columns - 1) / columns; };
   const auto cells = [&](int columns) {
     // Rows are rounded up. For example, 5 results in 1200×800 give cells of 1200×160, 600×266,
-    // 400×400, 300×400 and 240×800 for 1 to 5 columns, so `best` picks 3.
-    return QSize(area.width() / columns, area.height() / ((count + columns - 1) / columns));
-  };
+    // 400×400, 300×400 and 240×800 for 1 to 5 columns. `best` picks 3, or 2 if `smallest` is
+    // 420×150, which is too wide for 3 columns.
+    return QSize(area.width() / columns, area.height() / rows(columns));
+  };
+  // A cell that holds every window beats one that does not; otherwise the larger smaller side wins.
+  const auto better = [&](QSize cell, QSize other) {
+    const bool fits = Fits(smallest, QRect({}, cell));
+    if (fits != Fits(smallest, QRect({}, other))) return fits;
+    return std::min(cell.width(), cell.height()) > std::min(other.width(), other.height());
+  };
+  // The number of columns that gives the best cells.
   const auto best = [&] {
     int columns = 1;
     for (int more = 2; more <= count; ++more)
-      if (std::min(cells(more).width(), cells(more).height()) >
-          std::min(cells(columns).width(), cells(columns).height()))
-        columns = more;
+      if (better(cells(more), cells(columns))) columns = more;
     return columns;
   };
   int columns = best();
-  // If the cells beside the controls window are too small, the grid uses the whole screen and may
-  // cover that window.
+  // If no grid beside the controls window has large enough cells, the grid uses the whole screen
+  // and may cover that window.
   if (!Fits(smallest, QRect({}, cells(columns)))) {
     area = room;
     columns = best();
   }
-  const QSize cell = cells(columns);
+  // If the whole screen is too small as well, the cells keep the minimum size and overlap. They are
+  // capped at the size of the area, as Pitch requires.
+  const QSize cell = cells(columns).expandedTo(smallest).boundedTo(area.size());
+  const int across = Pitch(area.width(), cell.width(), columns);
+  const int down = Pitch(area.height(), cell.height(), rows(columns));
   for (int i = 0; i < count; ++i) {
-    const QPoint at(area.left() + i % columns * cell.width(), area.top() + i / columns * cell.height());
+    const QPoint at(area.left() + i % columns * across, area.top() + i / columns * down);
     QWidget* window = results[i];
     // showNormal undoes minimising and maximising, so the new frame takes effect. Cells are filled
     // row by row.
